The sort tests of the depot overview tree cover too little. They sort in ascending order only, and the price is the one amount column they sort by. A tree that ignored a descending arrow, or sorted the fees or a gain column by another amount, would still pass them.

Please have the sort tests check both directions, for the amount, date, name and depot columns. Every amount column should be shown to sort by its own amount, with a missing amount counting as zero. The rows should also keep their order when no header has an arrow.

Two tests deal with sorting. The first puts four rows into the tree, three of them with a price, sets the arrow of header 1 to TRUE and reads the names back. The second sorts by date, name and depot, also with TRUE. FALSE is not passed to setHeaderArrowDir() in either of them, so a tree that treats each arrow as ascending passes both. In the table of the second test the columns are date, name and depot, so the price is the only amount that is ever a sort key here.

This matters because the row order is something the owner of a depot reads directly. sortByGuiSettings() is declared to sort by the column whose arrow is set, in its direction, and to leave the order alone without an arrow. The present lines check the first part of that contract for a few columns, and they leave the direction and the missing arrow unchecked.

The amount columns are a likely place for a quiet mistake. The tree has eight of them, and each cell probably picks its own field from the node when it is first needed. If the total gain column compared by the realized gain, for instance, the price test could not notice, because its nodes carry no amount besides the price.

I start with the repetition in the two tests. Both fill a vector of nodes, set the arrows, call sortByGuiSettings() and walk the root rows to collect their first cells. More directions and more columns would copy that code again. I therefore move the steps into the fixture as addRows(), sortBy(), rootNames() and expectSorted(), and each test then states only its data and the order it expects.

addRows() returns the owning pointers instead of storing them in the fixture. A row points to its node, so the node has to live until the rows are cleared. With a local vector the tests keep the lifetime they have now: clearItems() runs first, and the nodes are freed at the end of the test body. A fixture member would free them only after TearDown(), which shuts the engine down, and I see no reason to depend on that being harmless. Because a discarded result would leave dangling rows, the function is marked [[nodiscard]].

sortBy() finds the header through getColumnType() rather than through the type minus one. The date test can use the subtraction because addAllColumns() creates its headers, but the price test has only a name and a price column, where the price sits at index 1. Asking the tree for the type serves both. The other headers get MAYBE, as the date test does now, so only one column claims the sort.

expectSorted() takes the ascending order, checks it with TRUE, and then checks the same names backwards with FALSE. Deriving the second expectation is safe only when no two rows have equal keys, because the relative order of equal rows need not reverse. All keys in these tests differ within a column, and that includes the missing amount: it counts as 0, and no other row in the same column has the amount 0.

Take the price test as an example. Its rows arrive as ten, none, nine, minus, with the prices 10, missing, 9 and -1. The present lines expect minus, none, nine, ten and stop there. The new lines expect the same and then, with FALSE, ten, nine, none, minus. A tree that ignored the direction would still show minus first at that point and would fail.

The same test then sorts with MAYBE on both headers and expects ten, nine, none, minus once more. I place this step last on purpose. Reading the order before the first sort would make the tree build cells, and the present test sorts rows whose cells it has not touched. expectSorted() also sorts before it reads, so the first sort still meets such rows.

The date test needs a small change in its data. At present the depots are Main for beta, Other for Alpha and Aside for gamma, so the depot order is gamma, beta, Alpha. That is exactly the name order backwards. Once the name column is also sorted in descending order, the rows already stand as the ascending depot sort expects, and that step would pass even if the sort did nothing.

I exchange the depots of beta and Alpha, so the ascending depot order becomes gamma, Alpha, beta. It differs from the gamma, beta, Alpha that the descending name sort leaves behind. The date and name expectations stay as they are, and the comment above the table has to give the new example. A node without a date still comes first in ascending order, and it now has to come last in descending order.

For the amounts I add a test with four rows, A to D, and all the columns. In each amount column one row has -1, one has 9, one has 10 and one has nothing. This spread covers a negative amount, a missing one and the pair 9 and 10, which a comparison of texts would put the wrong way round. The spread differs from column to column, so the eight ascending orders are all different.

Two of these columns show the effect. The realized gains are -1 for A, 10 for B, missing for C and 9 for D, which gives A, C, D, B. The total gains are 10 for A, -1 for B, 9 for C and missing for D, which gives B, D, C, A. If the total gain column read the realized gain, it would show A, C, D, B and fail, whereas today nothing here sorts by either column. I also chose the sequence so that no ascending order equals the descending order just before it.

I leave the type column out, because I cannot derive an order for it from what these tests establish, and I would rather not guess one. The separate price test stays beside the new one, since it is the case where a column's index differs from its type minus one. SCOPED_TRACE() in expectSorted() names the column type when an order is wrong, so a failure in one of the many calls can be traced to its column. The comment at the top of the file now also mentions the order after a sort.

@@ -1,6 +1,6 @@
 // The depot overview tree: the cell of every column type for shares, lots and trades (Sell,
 // Buy and Unknown, colours of gains, the depot's name), the column limits, the rows of a
-// node's children and the current node.
+// node's children, the current node and the order of the rows after a sort.
 #include <string>
 #include <vector>
 
@@ -114,6 +114,39 @@
     for (int type = FF_TradeTree::COLUMN_NAME; type <= FF_TradeTree::COLUMN_CURRENT_VALUE; type++)
       tree_->addColumn(type, 80);
     tree_->create();
+  }
+  // Adds a row at the root for each spec, in the order given. The vector returned keeps the nodes
+  // alive and must do so until the rows are cleared. Growing it moves only the owning pointers, not
+  // the nodes.
+  [[nodiscard]] std::vector<be::ShareInfoPtr> addRows(const std::vector<NodeSpec> &specs) {
+    std::vector<be::ShareInfoPtr> nodes;
+    for (const NodeSpec &s : specs) {
+      nodes.push_back(node(s));
+      tree_->addShareInfoTree(nodes.back().get(), nullptr);
+    }
+    return nodes;
+  }
+  std::vector<std::string> rootNames() const {
+    std::vector<std::string> names;
+    for (FXFoldingItem *i = tree_->getFirstItem(); i; i = i->getNext())
+      names.push_back(cellOf(static_cast<FXXBaseTreeItem *>(i), 0).text);
+    return names;
+  }
+  // sortByGuiSettings() takes column and direction from the header arrows, so the arrow must be set
+  // first. MAYBE removes it from all other headers; otherwise two columns could claim the sort.
+  void sortBy(int type, FXint dir) {
+    for (int col = 0; col < tree_->getNumHeaders(); col++)
+      tree_->setHeaderArrowDir(col, tree_->getColumnType(col) == type ? dir : MAYBE);
+    tree_->sortByGuiSettings();
+  }
+  // Checks both directions. The rows must differ in the column, as equal ones need not change places.
+  // Cells are read only after a sort, so the first sort can meet rows with untouched cells.
+  void expectSorted(int type, const std::vector<std::string> &ascending) {
+    SCOPED_TRACE(type);
+    sortBy(type, TRUE);
+    EXPECT_EQ(ascending, rootNames());
+    sortBy(type, FALSE);
+    EXPECT_EQ(std::vector<std::string>(ascending.rbegin(), ascending.rend()), rootNames());
   }
 };
 
@@ -244,23 +277,15 @@
   tree_->addColumn(FF_TradeTree::COLUMN_NAME, 80);
   tree_->addColumn(FF_TradeTree::COLUMN_PRICE, 80);
   tree_->create();
-  // The vector keeps every node alive while the rows point to it. Growing it moves only the owning
-  // pointers, not the nodes.
-  std::vector<be::ShareInfoPtr> nodes;
-  for (const NodeSpec &s :
-       {NodeSpec{.id = 1, .name = "ten", .price = "10"}, NodeSpec{.id = 2, .name = "none"},
-        NodeSpec{.id = 3, .name = "nine", .price = "9"}, NodeSpec{.id = 4, .name = "minus", .price = "-1"}}) {
-    nodes.push_back(node(s));
-    tree_->addShareInfoTree(nodes.back().get(), nullptr);
-  }
-  // sortByGuiSettings() takes column and direction from the header arrows, so the arrow must be
-  // set first. The values sort as -1, missing as 0, 9, 10; as texts, 10 would come before 9.
-  tree_->setHeaderArrowDir(1, TRUE);
-  tree_->sortByGuiSettings();
-  std::vector<std::string> order;
-  for (FXFoldingItem *i = tree_->getFirstItem(); i; i = i->getNext())
-    order.push_back(cellOf(static_cast<FXXBaseTreeItem *>(i), 0).text);
-  EXPECT_EQ((std::vector<std::string>{"minus", "none", "nine", "ten"}), order);
+  const std::vector<be::ShareInfoPtr> nodes = addRows({{.id = 1, .name = "ten", .price = "10"},
+                                                       {.id = 2, .name = "none"},
+                                                       {.id = 3, .name = "nine", .price = "9"},
+                                                       {.id = 4, .name = "minus", .price = "-1"}});
+  // The values sort as -1, missing as 0, 9, 10; as texts, 10 would come before 9.
+  expectSorted(FF_TradeTree::COLUMN_PRICE, {"minus", "none", "nine", "ten"});
+  // Without any arrow the rows stay as the descending sort left them.
+  sortBy(FF_TradeTree::COLUMN_PRICE, MAYBE);
+  EXPECT_EQ((std::vector<std::string>{"ten", "nine", "none", "minus"}), rootNames());
   tree_->clearItems();
 }
 
@@ -268,37 +293,22 @@
 // columns still sort by their nodes (a node without date first), whichever column sorted before.
 TEST_F(TradeTreeTest, DateAndTextColumnsSortByTheirNodes) {
   addAllColumns();
-  std::vector<be::ShareInfoPtr> nodes;
-  for (const NodeSpec &s : {NodeSpec{.id = 1, .name = "beta", .date = "20260301", .depot = "Main"},
-                            NodeSpec{.id = 2, .name = "Alpha", .depot = "Other"},
-                            NodeSpec{.id = 3, .name = "gamma", .date = "20250101", .depot = "Aside"}}) {
-    nodes.push_back(node(s));
-    tree_->addShareInfoTree(nodes.back().get(), nullptr);
-  }
-  // Each column gives a different order, so a sort that used the wrong column or did nothing would
-  // be noticed. By depot, for example, Aside, Main, Other gives gamma, beta, Alpha.
+  const std::vector<be::ShareInfoPtr> nodes =
+      addRows({{.id = 1, .name = "beta", .date = "20260301", .depot = "Other"},
+               {.id = 2, .name = "Alpha", .depot = "Main"},
+               {.id = 3, .name = "gamma", .date = "20250101", .depot = "Aside"}});
+  // Each column gives a different order, which is not the descending order of the case before it
+  // either, so a sort that used the wrong column or did nothing would be noticed. By depot, for
+  // example, Aside, Main, Other gives gamma, Alpha, beta.
   const struct {
     int type;
     std::vector<std::string> order;
   } cases[] = {
       {FF_TradeTree::COLUMN_DATE, {"Alpha", "gamma", "beta"}},
       {FF_TradeTree::COLUMN_NAME, {"Alpha", "beta", "gamma"}},
-      {FF_TradeTree::COLUMN_DEPOT, {"gamma", "beta", "Alpha"}},
+      {FF_TradeTree::COLUMN_DEPOT, {"gamma", "Alpha", "beta"}},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.type);
-    // MAYBE removes the arrow from all other headers. Without it the arrow of the previous case
-    // would stay and two columns would claim the sort.
-    for (int col = 0; col < tree_->getNumHeaders(); col++)
-      tree_->setHeaderArrowDir(col, col == c.type - 1 ? TRUE : MAYBE);
-    tree_->sortByGuiSettings();
-    // Cells are read only after the sort, so the first sort meets rows whose cells this test has
-    // not touched.
-    std::vector<std::string> order;
-    for (FXFoldingItem *i = tree_->getFirstItem(); i; i = i->getNext())
-      order.push_back(cellOf(static_cast<FXXBaseTreeItem *>(i), 0).text);
-    EXPECT_EQ(c.order, order);
-  }
+  for (const auto &c : cases) expectSorted(c.type, c.order);
   tree_->clearItems();
 }
 
@@ -346,4 +356,27 @@
   tree_->clearItems();
 }
 
+// Each amount column sorts by its own amount, not by that of another column.
+TEST_F(TradeTreeTest, EachAmountColumnSortsByItsOwnAmount) {
+  addAllColumns();
+  // In each amount column one row has -1, one 9, one 10 and one nothing, which counts as 0. They are
+  // spread differently in every column, so a column that read another amount gives a wrong order.
+  const std::vector<be::ShareInfoPtr> nodes = addRows(
+      {{.id = 1, .name = "A", .fees = "10", .realized = "-1", .unrealized = "9", .total = "10", .current = "-1"},
+       {.id = 2, .name = "B", .amount = "-1", .price = "9", .realized = "10", .unrealized = "10", .total = "-1",
+        .performance = "10", .current = "9"},
+       {.id = 3, .name = "C", .amount = "10", .price = "-1", .fees = "9", .unrealized = "-1", .total = "9",
+        .performance = "9", .current = "10"},
+       {.id = 4, .name = "D", .amount = "9", .price = "10", .fees = "-1", .realized = "9", .performance = "-1"}});
+  expectSorted(FF_TradeTree::COLUMN_NUM, {"B", "A", "D", "C"});
+  expectSorted(FF_TradeTree::COLUMN_PRICE, {"C", "A", "B", "D"});
+  expectSorted(FF_TradeTree::COLUMN_FEES, {"D", "B", "C", "A"});
+  expectSorted(FF_TradeTree::COLUMN_REALIZED_GAIN, {"A", "C", "D", "B"});
+  expectSorted(FF_TradeTree::COLUMN_UNREALIZED_GAIN, {"C", "D", "A", "B"});
+  expectSorted(FF_TradeTree::COLUMN_TOTAL_GAIN, {"B", "D", "C", "A"});
+  expectSorted(FF_TradeTree::COLUMN_PERFORMANCE, {"D", "A", "C", "B"});
+  expectSorted(FF_TradeTree::COLUMN_CURRENT_VALUE, {"A", "D", "B", "C"});
+  tree_->clearItems();
+}
+
 }  // namespace
